The registration tests judge the directory by searching the raw ldapsearch output for pieces of text. A check for database id d1 would also accept d10, and a long value that ldapsearch folds over two lines would be missed. The checks that nothing is registered also pass when the search itself fails. Make the tests compare whole attribute values of the right entry, and make a failed search fail the test. Also check that another database's entry keeps its contents while korvad registers and takes a new id, and that a server without mvxEnabled leaves the directory as it was.

The present tests take the output of ldapsearch as one long string. `servers()` returns that text, and the tests either look for a substring in it or count how often a substring occurs. This works for the values in use today, but each check proves less than it appears to prove.

The first weakness is prefix matching. The first test looks for `mvxExtendedJFBAttribute: d1`. If the entry held `mvxExtendedJFBAttribute: d10`, `entries.find` would still succeed, because the shorter text is the start of the longer one. The search for the repository id has the same property. With whole values, an entry whose only value is `d10` does not hold `d1`, and the check fails as it should.

The second weakness is folding. By default ldapsearch breaks long LDIF lines and continues them on a line that begins with one space. The text `mvxFullyQualifiedObjectId: ` is 27 characters long, and `isSafeRepositoryId` allows ids of up to 64, so such a line can reach 91 characters, which is past the usual fold. A line split after `0123` and continued with ` 4567` does not contain `01234567`, so a correct registration would be reported as missing. Ids are probably shorter than that today, but the test should not depend on it.

The third weakness worries me most, because it hides failures. Two checks expect `count(servers(), "mvxFullyQualifiedObjectId: ")` to be 0. If ldapsearch cannot connect or bind, the output holds no such text, the count is 0, and the check passes. A test that claims nothing was registered has then not looked at the directory at all.

I considered tightening the strings in place, for example by adding a newline after each expected value and asking ldapsearch not to wrap its lines. That would cure the first two problems, but it would still not say which entry a value belongs to, and a failed search would still look like an empty directory. The header of the first test already shows the strain: it counts `\ndn: ` and then adds one by hand for an entry at the start of the text.

So I read the LDIF into a structure once. An entry becomes a map from attribute name to a set of values, and a search result becomes a map from DN to entry. A set is the right container because LDAP does not promise any order for the values of an attribute. Standard maps and sets also bring equality, and the test framework can print them, so two states of the directory can be compared with a plain `EXPECT_EQ`.

The reader first joins the folded lines and then splits each line at its first colon. Everything before the first `dn` is ignored, and so is anything between a blank line and the next `dn`, so an error message cannot turn into an entry. A value that ldapsearch prints with two colons is encoded. I keep it as printed, with the second colon in front, since the tests only need to compare such values. A plain LDIF value may not begin with a colon, so the two forms cannot be confused.

To tell a failed search from an empty result, every search also asks for the base entry, `dc=korva,dc=test`, by its own naming attribute. That entry has to exist, because the present search already uses it as its base. The search helper removes it from the result and fails the test, showing the raw output, when it was not there. For empty output, the present zero check passes, whereas the new one reports a failure before the ids are even compared.

Replacing the counts must not weaken them. If I collected the ids in a set, two entries with the same id would look like one, while the present count would give 2. I therefore collect them in a multiset, and an entry without any id contributes a marker text. Comparing the result with a multiset that holds just the expected id then says three things at once: there is one registration, it has an id, and the id is the right one. The present count of 1 says nothing about which id it found.

The test with hostile ids gains the most from whole entries. Today it asks only whether the foreign entry is still registered. An id that acted as a filter could also lead to a change in that entry without removing it, and `isRegistered` would still answer true. Keeping the entry as it was before korvad starts and comparing it after each boot covers that. This assumes that nothing else writes to the foreign entry, which agrees with the name of the test, since it says that no other entry is touched.

A plainer situation deserves its own case: two databases in one directory, with no hostile setting involved. I register the other one through the adapter, let korvad register, and expect both ids, with `d1` and `n1` in korvad's own entry and without the other's names. Then I delete `mvx_valid_id.txt`, which the existing state test already uses to force a new id. The old id should be gone, the new one present, and the other entry equal to what it was at the start.

The test without `mvxEnabled` can now say what its name promises. It keeps all entries below the base before the first start, stops the server after the restart, and compares again. Stopping first means that writes made during shutdown would be noticed too. The comparison covers ordinary attributes only, because ldapsearch leaves out operational ones unless they are requested.

The reader decides the outcome of the other checks, so it needs small tests of its own that run without slapd. They should pin down folded DNs and values, including a continuation that itself starts with a space, `d10` not being taken for `d1`, values staying with their own entry, order not mattering, encoded values staying distinct, and error text giving no entries. The comment that says each test gets a slapd must be narrowed to the `Registration` tests, since these do not use one.

The checks on extended attributes and on the tool OID are now stricter, because they demand the complete value. The existing substrings suggest that the stored values are exactly `d1`, `n1` and `1.3.6.1.4.1.32473.9.3`, and the first run against a real slapd has to confirm it. What remains of the text search is the use of `count` on the error log, where counting occurrences of a message is the right question.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,9 +45,107 @@
     return n;
 }
 
-// Each test gets a slapd and a korvad of its own, but the adapter of this process is one shared
-// object. SetUp() therefore points it at this test's slapd, and TearDown() resets it so the next
-// test does not inherit it.
+// One directory entry: the values of each attribute by its name. LDAP promises no order for the
+// values of an attribute, so they are a set, and entries compare equal whatever the order.
+using LdapEntry = std::map<std::string, std::set<std::string>>;
+// Entries by their DN.
+using LdapEntries = std::map<std::string, LdapEntry>;
+// Repository ids found in the directory. An id that two entries share is in here twice.
+using Ids = std::multiset<std::string>;
+
+// Reads the LDIF that ldapsearch prints. Text outside an entry, such as an error message, is
+// ignored.
+LdapEntries readLdif(const std::string& text)
+{
+    // A long line is folded: it goes on in the next line, after one space that is not part of it.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!lines.empty() && !line.empty() && line[0] == ' ')
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    LdapEntries entries;
+    LdapEntry* entry = nullptr;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            entry = nullptr;  // the blank line after an entry
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        // An encoded value comes as "name:: text". It is not decoded and keeps the second colon,
+        // with which no plain value can begin.
+        std::string value = line.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+        if (name == "dn")
+            entry = &entries[value];
+        else if (entry)
+            (*entry)[name].insert(value);
+    }
+    return entries;
+}
+
+// Whether the attribute has exactly this value among its values.
+bool holds(const LdapEntry& entry, const char* name, const std::string& value)
+{
+    const auto at = entry.find(name);
+    return at != entry.end() && at->second.count(value) == 1;
+}
+
+TEST(ReadLdif, JoinsFoldedLines)
+{
+    const LdapEntries entries =
+        readLdif("dn: cn=a,\n dc=t\nid: 0123\n 4567\nname: two\n  words\n\n");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count("cn=a,dc=t"), 1u);
+    const LdapEntry& entry = entries.at("cn=a,dc=t");
+    EXPECT_TRUE(holds(entry, "id", "01234567"));
+    EXPECT_FALSE(holds(entry, "id", "0123"));
+    EXPECT_TRUE(holds(entry, "name", "two words"));
+}
+
+TEST(ReadLdif, KeepsValuesWholeAndInTheirOwnEntry)
+{
+    const LdapEntries entries =
+        readLdif("dn: cn=a\nname: d10\nname: n1\n\ndn: cn=b\nname: d1\n\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(holds(entries.at("cn=a"), "name", "d10"));
+    EXPECT_TRUE(holds(entries.at("cn=a"), "name", "n1"));
+    EXPECT_FALSE(holds(entries.at("cn=a"), "name", "d1"));
+    EXPECT_TRUE(holds(entries.at("cn=b"), "name", "d1"));
+    EXPECT_FALSE(holds(entries.at("cn=b"), "name", "n1"));
+    EXPECT_FALSE(holds(entries.at("cn=b"), "other", "d1"));
+}
+
+TEST(ReadLdif, ComparesWithoutRegardToOrder)
+{
+    const LdapEntries entries = readLdif("dn: cn=a\nname: x\nname: y\n\ndn: cn=b\nname: z\n\n");
+    EXPECT_EQ(entries, readLdif("dn: cn=b\nname: z\n\ndn: cn=a\nname: y\nname: x\n\n"));
+    EXPECT_NE(entries, readLdif("dn: cn=a\nname: x\n\ndn: cn=b\nname: z\n\n"));
+}
+
+TEST(ReadLdif, KeepsAnEncodedValueApartFromAPlainOne)
+{
+    const LdapEntries entries = readLdif("dn: cn=a\nname:: text\n\n");
+    ASSERT_EQ(entries.count("cn=a"), 1u);
+    EXPECT_TRUE(holds(entries.at("cn=a"), "name", ": text"));
+    EXPECT_FALSE(holds(entries.at("cn=a"), "name", "text"));
+}
+
+TEST(ReadLdif, IgnoresTextOutsideAnEntry)
+{
+    EXPECT_TRUE(readLdif("").empty());
+    EXPECT_TRUE(readLdif("ldap_bind: refused\n").empty());
+    const LdapEntries entries = readLdif("dn: cn=a\nname: x\n\nstray: y\n");
+    ASSERT_EQ(entries.count("cn=a"), 1u);
+    EXPECT_EQ(entries.at("cn=a").size(), 1u);
+}
+
+// Each Registration test gets a slapd and a korvad of its own, but the adapter of this process is
+// one shared object. SetUp() therefore points it at this test's slapd, and TearDown() resets it so
+// the next test does not inherit it.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,12 +241,39 @@
         return "korva://" + std::string(host) + ":" + std::to_string(server.port()) +
                "/?version=2&prodID=0&urn=";
     }
-    std::string servers() const
-    {
-        // With -LLL ldapsearch prints bare LDIF without comments or version line, so the text
-        // begins directly with the first "dn: ".
-        return slapd.tool(
-            "ldapsearch -LLL -b dc=korva,dc=test '(objectClass=mvxApplicationServer)'");
+    // The entries below the base that match the filter.
+    LdapEntries findEntries(const std::string& filter) const
+    {
+        // The base entry is asked for as well. It always exists, so a result without it means that
+        // the search failed, which would otherwise look like a directory with no match.
+        const std::string text = slapd.tool(
+            "ldapsearch -LLL -b dc=korva,dc=test '(|(dc=korva)" + filter + ")'");
+        LdapEntries found = readLdif(text);
+        EXPECT_EQ(found.erase("dc=korva,dc=test"), 1u) << "the search failed: " << text;
+        return found;
+    }
+    LdapEntries servers() const { return findEntries("(objectClass=mvxApplicationServer)"); }
+    // The ids of all registrations. An entry without one is not passed over in silence.
+    Ids registeredIds() const
+    {
+        Ids ids;
+        for (const auto& one : servers()) {
+            const auto at = one.second.find("mvxFullyQualifiedObjectId");
+            if (at == one.second.end())
+                ids.insert("<no id>");
+            else
+                ids.insert(at->second.begin(), at->second.end());
+        }
+        return ids;
+    }
+    // The registration with this id. Without one the test is marked failed but goes on with an
+    // empty entry.
+    LdapEntry serverEntry(const std::string& id) const
+    {
+        for (const auto& one : servers())
+            if (holds(one.second, "mvxFullyQualifiedObjectId", id)) return one.second;
+        ADD_FAILURE() << "no registration with the id " << id;
+        return LdapEntry();
     }
 
     // Declared before the server, so it is destroyed after it and the directory outlives the
@@ -161,14 +289,13 @@
     ASSERT_EQ(boot({"-dcnEnable", "-dcnBrokerUri", broker, "-dcnChannelName", "c"}), "");
     const std::string id = option("repositoryId");
     ASSERT_TRUE(MVXInterface::isSafeRepositoryId(id)) << id << server.log();
-    const std::string entries = servers();
-    // Counting "\ndn: " misses an entry at the very start of the text, so that one is added by
-    // hand. A single entry gives 0 + 1 = 1.
-    EXPECT_EQ(count(entries, "\ndn: ") + (entries.rfind("dn: ", 0) == 0), 1) << entries;
-    EXPECT_NE(entries.find("mvxExtendedJFBAttribute: d1"), std::string::npos) << entries;
-    EXPECT_NE(entries.find("mvxExtendedJFBAttribute: n1"), std::string::npos) << entries;
-    EXPECT_NE(entries.find("mvxFullyQualifiedObjectId: " + id), std::string::npos) << entries;
-    EXPECT_NE(entries.find("mvxJFBToolOID: 1.3.6.1.4.1.32473.9.3"), std::string::npos) << entries;
+    EXPECT_EQ(servers().size(), 1u);
+    EXPECT_EQ(registeredIds(), Ids{id});
+    const LdapEntry own = serverEntry(id);
+    const std::string shown = ::testing::PrintToString(own);
+    EXPECT_TRUE(holds(own, "mvxExtendedJFBAttribute", "d1")) << shown;
+    EXPECT_TRUE(holds(own, "mvxExtendedJFBAttribute", "n1")) << shown;
+    EXPECT_TRUE(holds(own, "mvxJFBToolOID", "1.3.6.1.4.1.32473.9.3")) << shown;
 
     MVXAppRegFacilityRecord rich = facility(id, kRich);
     EXPECT_EQ(rich.getBaseURL(), ownUrl());
@@ -198,7 +325,7 @@
     EXPECT_EQ(option("repositoryId"), id);
     // A second registration would show up here as a second id, even if the server still reported
     // the old one.
-    EXPECT_EQ(count(servers(), "mvxFullyQualifiedObjectId: "), 1);
+    EXPECT_EQ(registeredIds(), Ids{id});
     EXPECT_TRUE(facility(id, kRich).facilityOnlineStatus());
     web = facility(id, kWeb);
     EXPECT_EQ(web.getBaseURL(), other);
@@ -315,7 +442,11 @@
     bool found = true;
     EXPECT_EQ(mvx.isRegistered(first, found), "");
     EXPECT_FALSE(found);
-    EXPECT_EQ(count(servers(), "mvxFullyQualifiedObjectId: "), 1);
+    EXPECT_EQ(registeredIds(), Ids{second});
+    // The new registration is for the same database.
+    const LdapEntry renewed = serverEntry(second);
+    EXPECT_TRUE(holds(renewed, "mvxExtendedJFBAttribute", "d1"));
+    EXPECT_TRUE(holds(renewed, "mvxExtendedJFBAttribute", "n1"));
 
     // Both markers, an id the directory lost: refused once, nothing changed.
     server.stop();
@@ -328,7 +459,7 @@
     server.stop();
     // Proves that the refused start did not quietly register the id again, which is left to the
     // next step.
-    EXPECT_EQ(count(servers(), "mvxFullyQualifiedObjectId: "), 0);
+    EXPECT_EQ(registeredIds(), Ids());
 
     // Without mvx_registered.txt the same id is made again on this directory.
     unlink((server.dataDir() + "/mvx_registered.txt").c_str());
@@ -359,6 +490,7 @@
     // An entry of another application, made before korvad first registers, is the one that must
     // survive.
     ASSERT_EQ(mvx.registerApplication(foreign, "other-id", "other-name"), "");
+    const LdapEntry before = serverEntry(foreign);
     // Put unescaped into a filter such as (attribute=ID), "*" would match any value, and the
     // second text would close the term and add one that is true of all entries.
     for (const char* hostile : {"*", "x)(objectClass=*"}) {
@@ -371,8 +503,42 @@
         bool found = false;
         EXPECT_EQ(mvx.isRegistered(foreign, found), "");
         EXPECT_TRUE(found) << "the foreign entry was removed";
+        // Still there is not enough: it must not have been written to either.
+        EXPECT_EQ(serverEntry(foreign), before);
         server.stop();
     }
+}
+
+// Two databases in one directory, with nothing hostile about either: korvad
+// adds, replaces and switches off its own registration only.
+TEST_F(Registration, AnotherDatabaseInTheSameDirectoryKeepsItsEntry)
+{
+    std::string foreign;
+    ASSERT_EQ(MVXInterface::getInterface().registerApplication(foreign, "other-id", "other-name"),
+              "");
+    const LdapEntry before = serverEntry(foreign);
+    EXPECT_TRUE(holds(before, "mvxExtendedJFBAttribute", "other-id"));
+    EXPECT_TRUE(holds(before, "mvxExtendedJFBAttribute", "other-name"));
+
+    configure();
+    ASSERT_EQ(boot(), "");
+    const std::string first = option("repositoryId");
+    EXPECT_EQ(registeredIds(), (Ids{first, foreign}));
+    const LdapEntry own = serverEntry(first);
+    EXPECT_TRUE(holds(own, "mvxExtendedJFBAttribute", "d1"));
+    EXPECT_TRUE(holds(own, "mvxExtendedJFBAttribute", "n1"));
+    EXPECT_FALSE(holds(own, "mvxExtendedJFBAttribute", "other-id"));
+    EXPECT_FALSE(holds(own, "mvxExtendedJFBAttribute", "other-name"));
+    server.stop();
+    EXPECT_EQ(serverEntry(foreign), before);
+
+    // A new id is asked for: the start removes a registration, which has to be the server's own.
+    unlink((server.dataDir() + "/mvx_valid_id.txt").c_str());
+    ASSERT_EQ(restart(), "");
+    const std::string second = option("repositoryId");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registeredIds(), (Ids{second, foreign}));
+    EXPECT_EQ(serverEntry(foreign), before);
 }
 
 TEST_F(Registration, ADirectoryThatIsDownOrMissingNeverStopsTheServer)
@@ -441,6 +607,7 @@
 
 TEST_F(Registration, WithoutMvxEnabledNothingIsRegisteredOrWritten)
 {
+    const LdapEntries before = findEntries("(objectClass=*)");
     ASSERT_EQ(server.start(), "");
     ASSERT_EQ(server.setCurrentDataFormat(), "");
     DbClient c;
@@ -451,7 +618,10 @@
     ASSERT_EQ(restart(), "");
     for (const char* name : {"mvx_valid_id.txt", "mvx_registered.txt", "error_log.txt"})
         EXPECT_FALSE(has(name)) << name;
-    EXPECT_EQ(count(servers(), "mvxFullyQualifiedObjectId: "), 0);
+    // Stopped first, so that a write at the stop would be seen too.
+    server.stop();
+    EXPECT_EQ(registeredIds(), Ids());
+    EXPECT_EQ(findEntries("(objectClass=*)"), before);
 }
 
 TEST_F(Registration, OnlyAnAdministratorChangesTheDirectorySettings)
